When a state loaded from the editor waits for the audio thread and has to be prepared again, engines prepared earlier are kept even if the mode or formant setting has since moved. They should match the current values, so that the audio thread need not readjust them.

`prepare_state` decides whether to keep existing engines by calling `built_for(layout, *config)`, which compares only the audio layout and the stream settings. The engines also depend on parameter values, because `EngineConfiguration::make` receives the result of `values_after`. That result is the current values, modulation included, with the state restored over them. It can therefore change between two preparations of the same state, for example when the state does not name the mode and the host automates it. The editor load prepares the same state again after each offer that times out, so this early return can keep stale engines. `install_configuration` does make engines follow a moved mode or formant switch, so the result is still correct, but that work then falls on the audio thread under the plug-in lock.

Take a state that does not name the mode, first prepared while the mode is Live. The host then moves the mode to HQ, and the sample rate and layout stay the same. At the next preparation the present condition is true and the Live engines stay. With the new condition, `engine_mode_of` gives HQ, which differs from the stored `mode`, so `make` builds HQ engines on the loading thread. If only the mix has moved, the mode and formant target still match and the engines are kept.

I could drop the early return and always rebuild, but that would allocate the rings and plan the FFTs again after every timeout, usually for nothing. Comparing every parameter would also rebuild too often. `EngineConfiguration` already records its `mode` and `formant_target`, so I compare those with what `engine_mode_of` and `formant_gain` give for the new values. Using `formant_gain` instead of the raw switch matters in Live, which never corrects formants: flipping the switch there leaves the target alone and needs no rebuild. The target should compare exactly, since `make` probably stores the result of the same function; that still has to be checked.

The values now have to be computed before the decision, so a preparation that keeps its engines also creates a temporary parameter set. That is acceptable because this is the allocating half of a load and runs off the audio thread. A change after the last preparation can still reach the audio thread, so the adjustment at installation remains necessary. A test should prepare one state twice: the engine pointer should survive unchanged values, and after a mode change that the state does not override, the engines should carry the new mode.

@@ -41,6 +41,14 @@
     return values;
 }
 
+// Whether engines built earlier are still set the way `values` ask. The mode
+// and the formant correction are what the values decide about the engines;
+// the target is compared rather than the switch, which Live ignores.
+bool set_for(const EngineConfiguration& engines, const DownTunerParams& values) {
+    const EngineMode mode = engine_mode_of(values.mode.index());
+    return engines.mode == mode && engines.formant_target == formant_gain(mode, values.formant.on());
+}
+
 bool CLAP_ABI clap_state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
     ClapWrapper* w = ClapWrapper::from(plugin);
     if (!w || !stream) return false;
@@ -72,8 +80,13 @@
         return;
     }
     const AudioLayout layout = w.stream.current_layout.load();
-    if (prepared.engines && prepared.engines->built_for(layout, *config)) return;
-    prepared.engines = EngineConfiguration::make(layout, *config, *values_after(w, state));
+    // The values may have moved since the engines were built: the state need
+    // not name every parameter, and the host's modulation stays on top of it.
+    // Engines set for other values are built anew here, so that the audio
+    // thread does not have to make them follow.
+    const std::shared_ptr<DownTunerParams> values = values_after(w, state);
+    if (prepared.engines && prepared.engines->built_for(layout, *config) && set_for(*prepared.engines, *values)) return;
+    prepared.engines = EngineConfiguration::make(layout, *config, *values);
 }
 
 bool fits_running_stream(const ClapWrapper& w, const PreparedState& prepared) noexcept {
